The tournament calendar works out dates by hand in several methods. The step from one month to the next, including the turn of the year, is written separately for paging forward, for deciding whether the next-month button is hidden, and for moving the career date after a last round. The date comparison, the paging limits and the level advance each unpack the career date into loose integers, and both paging buttons carry the same show-or-hide block. Please give these rules a single statement each, so that they cannot drift apart. What the player sees and what is saved must stay the same.

The calendar needs to know which month follows a given month in three situations, and each one answers the question in its own way. ShowNextMonth increments mShownMonth and wraps when the result exceeds 12. UpdatePagingButtons computes nextMonth and nextYear with two separate conditionals on month == 12. MoveCareerDate uses an if chain that tests month < 12 and otherwise writes 1 January of year + 1. All three agree today, but nothing in the code ties them together.

The second repetition is the reading of the career date. GetCurrentDate fills three reference parameters, so IsBeforeCurrentDate, UpdatePagingButtons and AdvanceLevel each declare three integers set to zero and then make the call. That is four lines before any of these methods can use the date. In UpdatePagingButtons currentDay is never used after the call, and in AdvanceLevel the same is true of day.

The third repetition is inside UpdatePagingButtons itself. The block that compares the wanted state with mPreviousHidden, calls HideControl or ShowControl and stores the new state appears again for mNextHidden, with another button and another flag. It surrounds the one interesting line of the method, the lastPage condition, with bookkeeping.

None of this is a wrong result, so the aim is strictly to keep behaviour and state each rule once. I want a small value type, SeasonDate, that holds day, month and year, together with two functions: CurrentDateOf, which reads the golfer's date into it, and FirstOfNextMonth, which gives day 1 of the following month. All three go into the unnamed namespace of this source file, because no other file needs them and the class declaration then stays as it is.

I consider making FirstOfNextMonth a static member beside DaysInMonth, which would suit the existing style. That would change the class declaration for a detail that only these methods use. I also consider passing month and year as reference parameters and advancing them in place. That fits ShowNextMonth well, but UpdatePagingButtons receives the displayed month as plain parameters and must only look ahead, so it would have to copy them first. Returning a value suits all three users.

FirstOfNextMonth tests month < 12, the same test MoveCareerDate makes now. It also matches ShowNextMonth, where an incremented month above 12 means the old one was 12 or more. UpdatePagingButtons tests month == 12 instead, which differs only for a month above 12. The displayed month should probably never have such a value, since the paging step wraps it, so for months 1 to 12 the three forms are identical.

MoveCareerDate shows the effect on saved data most directly. Take an event whose first day is 31 December of year 5, with its last round about to start. The present chain finds that 31 is not below the 31 days of December, then that 12 is not below 12, and sets 1 January of year 6. In the new form the same day comparison selects FirstOfNextMonth(12, 5), which returns day 1, month 1, year 6, and one SetCurrentDate call passes those on. For a first day of 10 December both forms give 11 December of year 5.

I keep the day comparison with DaysInMonth in MoveCareerDate and do not hide it behind another function, because that method is the only one of these that steps by a day. The branch for round 1 is not touched, and neither is its position after the last-round test, so a one-round event still moves one day on. The comment about the day after the event's first remains true.

ShowNextMonth needs some care with order. AddSeasonEvents runs now after mShownYear has been raised, and it presumably reads that member to decide whether a season is missing. The new lines therefore record in newYear whether the year changes, then assign mShownMonth and mShownYear, and only after that call AddSeasonEvents. From December of year 5 both forms show month 1 of year 6 and call it once. From March both forms show April of the same year and do not call it. FillMonth still follows, so added events can be drawn.

For the paging limit, suppose the career date is in March of year 5. With February of year 6 displayed, the present code computes nextMonth 3 and nextYear 6, which equals currentMonth and currentYear + 1, so lastPage is true and the next button is hidden. FirstOfNextMonth(2, 6) gives month 3 and year 6, and comparing those with today.month and today.year + 1 gives the same answer. With January of year 6 displayed, the following month is 2, so lastPage is false in both forms. The day in the returned value is simply not consulted here.

The duplicated visibility block becomes a lambda, setHidden, inside UpdatePagingButtons. It takes the button, the flag by reference and the wanted state, and returns at once when the flag already holds that state. This early return matters: hiding a control saves its disabled state and showing it restores that state, so a repeated call is not obviously harmless. The lambda keeps the rule that a control is touched just on a change, and the previous button is still handled before the next one. A free function would serve no other method, so local scope seems right.

IsBeforeCurrentDate keeps its three comparisons in the order year, month, day, and the last one stays strict. Comparing tuples would shorten it by two lines, but the present sequence is already clear and is not repeated in the places I am changing. Only the source of the values changes, from three locals to the fields of today. The career date is still read anew at each call, which matters because the level advance and the round start both move it.

AdvanceLevel uses the date twice: it resets the day to 1 while keeping month and year, and later it passes the year to SetAllEventsToYear. Both uses take their values from one today read before the reset. The reset leaves the year alone, so the later use receives the same number as before. If the date is 17 March of year 5, the career goes to 1 March of year 5 and, for a golfer who has not defeated the tourneys, the events move to year 5. The comment about returning to the first of the month still describes the call below it.

Since results should not move, existing tests of the calendar should pass unchanged. The cases worth pinning down are the edges where the three month steps used to be separate: paging forward from December into January with the season added once, the next button disappearing eleven months after the career date and returning when the player pages back, and a last round whose event starts on 31 December or on the last day of a 30-day month. A comparison with the current day itself should also stay false, because that strictness keeps today's events open.

@@ -115,6 +115,24 @@
 constexpr int kCountedFrom = 2000;
 constexpr int kFirstFullYear = 100;
 
+// A day of the career's calendar.
+struct SeasonDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+SeasonDate CurrentDateOf(const CareerPlayer& player) {
+  SeasonDate date;
+  player.GetCurrentDate(date.day, date.month, date.year);
+  return date;
+}
+
+// December is followed by January of the next year.
+SeasonDate FirstOfNextMonth(int month, int year) {
+  return month < 12 ? SeasonDate{1, month + 1, year} : SeasonDate{1, 1, year + 1};
+}
+
 // Negative amounts are raised to zero first, because the cast to unsigned would turn -50 into a
 // number in the billions.
 std::string Money(int amount) {
@@ -296,13 +314,10 @@
 
 // The comparison is strict, so an event on the current day still counts as open.
 bool TourneyCalendarShell::IsBeforeCurrentDate(int month, int day, int year) const {
-  int currentDay = 0;
-  int currentMonth = 0;
-  int currentYear = 0;
-  mCareerPlayer->GetCurrentDate(currentDay, currentMonth, currentYear);
-  if (year != currentYear) return year < currentYear;
-  if (month != currentMonth) return month < currentMonth;
-  return day < currentDay;
+  const SeasonDate today = CurrentDateOf(*mCareerPlayer);
+  if (year != today.year) return year < today.year;
+  if (month != today.month) return month < today.month;
+  return day < today.day;
 }
 
 // The three lists own their marks. Each is taken off the animation list before it is deleted, so
@@ -449,29 +464,21 @@
 // changes.
 void TourneyCalendarShell::UpdatePagingButtons(int month, int year) {
   const bool firstPage = month == 1 && year == mCareer.GetYearOfFirstEvent();
-  if (firstPage != mPreviousHidden) {
-    if (firstPage)
-      HideControl(mPreviousMonthButton);
+  const auto setHidden = [this](CHighlightBtnShell* button, bool& hidden, bool hide) {
+    if (hide == hidden) return;
+    if (hide)
+      HideControl(button);
     else
-      ShowControl(mPreviousMonthButton);
-    mPreviousHidden = firstPage;
-  }
-  int currentDay = 0;
-  int currentMonth = 0;
-  int currentYear = 0;
-  mCareerPlayer->GetCurrentDate(currentDay, currentMonth, currentYear);
-  const int nextMonth = month == 12 ? 1 : month + 1;
-  const int nextYear = month == 12 ? year + 1 : year;
+      ShowControl(button);
+    hidden = hide;
+  };
+  setHidden(mPreviousMonthButton, mPreviousHidden, firstPage);
+  const SeasonDate today = CurrentDateOf(*mCareerPlayer);
+  const SeasonDate next = FirstOfNextMonth(month, year);
   // With the career in March of year 5, February of year 6 is the last page, because the month
   // after it is March of year 6.
-  const bool lastPage = nextMonth == currentMonth && nextYear == currentYear + 1;
-  if (lastPage != mNextHidden) {
-    if (lastPage)
-      HideControl(mNextMonthButton);
-    else
-      ShowControl(mNextMonthButton);
-    mNextHidden = lastPage;
-  }
+  const bool lastPage = next.month == today.month && next.year == today.year + 1;
+  setHidden(mNextMonthButton, mNextHidden, lastPage);
 }
 
 // The round number decides first: rounds 2 to 4 give 1674 to 1676 whatever the event. Otherwise an
@@ -622,13 +629,13 @@
 }
 
 void TourneyCalendarShell::ShowNextMonth() {
-  if (++mShownMonth > 12) {
-    mShownMonth = 1;
-    ++mShownYear;
-    // A new year may have no events yet. They must be added before FillMonth, which would
-    // otherwise draw an empty January.
-    AddSeasonEvents();
-  }
+  const SeasonDate next = FirstOfNextMonth(mShownMonth, mShownYear);
+  const bool newYear = next.year != mShownYear;
+  mShownMonth = next.month;
+  mShownYear = next.year;
+  // A new year may have no events yet. They must be added before FillMonth, which would
+  // otherwise draw an empty January.
+  if (newYear) AddSeasonEvents();
   FillMonth(mShownMonth, mShownYear);
 }
 
@@ -768,13 +775,10 @@
   } else if (mCareerPlayer->DefeatedTourneys()) {
     CErrorCommand().Show(static_cast<DWORD>(kDefeatedTourneysText), kCaptionText, MB_OK);
   }
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  mCareerPlayer->GetCurrentDate(day, month, year);
+  const SeasonDate today = CurrentDateOf(*mCareerPlayer);
   // The date goes back to the first of the same month, 17 March to 1 March, which reopens that
   // month's events. Month and year stay, so the page chosen in the constructor remains right.
-  mCareerPlayer->SetCurrentDate(1, month, year);
+  mCareerPlayer->SetCurrentDate(1, today.month, today.year);
   PlayerReference::SavePlayer(mCareerPlayer);
   if (mCareerPlayer->DefeatedTourneys()) {
     AddSeasonEvents();
@@ -789,7 +793,7 @@
   } else {
     // Without this the events would keep the year they were loaded with, and FillMonth, which
     // matches on year, would skip those of another year.
-    mCareer.SetAllEventsToYear(year);
+    mCareer.SetAllEventsToYear(today.year);
   }
   SaveCareer();
 }
@@ -856,12 +860,9 @@
   const int round = CurrentRound();
   if (round >= mCareer.EventNumRounds()) {
     // The day after the event's first, into the next month (and year) past its last day.
-    if (day < DaysInMonth(month, year))
-      mCareerPlayer->SetCurrentDate(day + 1, month, year);
-    else if (month < 12)
-      mCareerPlayer->SetCurrentDate(1, month + 1, year);
-    else
-      mCareerPlayer->SetCurrentDate(1, 1, year + 1);
+    const SeasonDate next =
+        day < DaysInMonth(month, year) ? SeasonDate{day + 1, month, year} : FirstOfNextMonth(month, year);
+    mCareerPlayer->SetCurrentDate(next.day, next.month, next.year);
   } else if (round == 1) {
     mCareerPlayer->SetCurrentDate(day, month, year);
   }
